EditEncrypt carries its own copy of the sheet handling that the other editors get from RunSheet: the set check, the copy, binding the page, and the cancel and accept endings. A fix to one is easily missed in the other. Registration has a similar problem, because the pairing of a menu object class with its edit function is split between a named constant and a separate call.

Encrypt should run through the same sheet handling as the other editors, and each class should stand beside its edit function in one place. Results, sheet contents, permissions and the order of the Encrypt page's scheme object steps must stay as they are.

RunSheet and EditEncrypt do the same job twice. Both end with AssignSet and result 1 on OK, and with a dropped copy and result 2 on anything else. EditEncrypt has its own null check, its own RwAddActionResources call, its own RwCopyObjectSet call, its own CNxPropertySheet and its own binding of the page. What is particular to it comes down to three calls on its page: CreateSchemeObjects, DeleteSchemeObjects and ApplySchemeSettings.

The cause is that RunSheet has no point at which an editor can act. It binds the pages, calls RwRunOnCopy, and then either returns 2 or goes straight on to AssignSet. The Encrypt page needs to act before the sheet opens, after a cancel, and between OK and AssignSet. Without those openings, writing the sequence out again was the only choice. The price is that a change to how sheets are bound or ended has to be made in both functions, and nothing warns when one is forgotten.

I therefore want RunSheet to accept optional steps for exactly those three moments. A small struct, SheetSteps, holds three std::function members: beforeRun, cancelled and accepted. It becomes the last parameter of RunSheet with an empty default. The existing calls, such as the IKE one with IDS_IKE_PROPERTIES and RW_PERM_EVERYTHING, then compile unchanged. RunSheet tests each member before calling it, so an editor fills in only what it needs.

I considered a virtual interface on the pages instead, with RunSheet asking every page to prepare, apply or discard. That would mean changing CNxPropertyPage, which is a shared header and serves many dialogs that have no such need. Overloads chosen by page type would stay local, but RunSheet receives its pages as CNxPropertyPage pointers, so it would have to become a template. Lambdas that capture the page by reference are shorter, and they keep the Encrypt calls inside EditEncrypt, where a reader looks for them.

The order on cancel needs care. EditEncrypt deletes the scheme objects first and releases the copy afterwards. RwRunOnCopy releases the copy before it returns false, so a cancelled step placed after it would run when RunSheet has already given up its reference. The scheme objects share the page's set, and attaching a set takes a reference, so that might happen to be safe. I do not want to rest on it, because page.set would still point at a set that RunSheet no longer owns.

For that reason RunSheet calls DoModal itself, compares the result with IDOK, runs the cancelled step and only then calls nxset_release. For an editor without steps this is equivalent to RwRunOnCopy, whose body is the same comparison followed by the same release. The helper stays useful for dialogs elsewhere that have nothing to clean up in between.

The order on OK matters just as much. ApplySchemeSettings writes into the copy, and AssignSet then takes over the caller's reference to that copy. The accepted step therefore has to run before AssignSet, and it receives the copy as its argument. If the order were reversed, the object would take a set without the scheme settings, and the step would also be writing into a set that RunSheet had already handed over. A comment in RunSheet should say this, since the constraint now lives there.

As an example, take an Encrypt object whose sheet is cancelled. Today the calls are CreateSchemeObjects, DoModal returning IDCANCEL, DeleteSchemeObjects, nxset_release, and the result is 2. With the steps, the same calls happen in the same order and the result is again 2. If DoModal returns IDOK, the sequence in both forms is CreateSchemeObjects, DoModal, ApplySchemeSettings, AssignSet, and the result is 1. A sheet that cannot be created returns -1, which is not IDOK, so it takes the cancel path in both forms.

A null object, or an object without a set, gives 2 today before the page is even constructed. Afterwards EditEncrypt constructs its CEncryptionPropDlg and the lambdas first, and RunSheet then returns 2 without calling any step. No scheme objects are created in that case, so there is nothing to free. The page does exist briefly where it did not before, but the pages of the other editors are already built before RunSheet makes its check, so this matches how they behave.

The lifetimes change slightly as well. In EditEncrypt the sheet is declared before the page, so the page is destroyed first. Once RunSheet owns the sheet, the sheet goes first and the page outlives it. The pages that the other editors pass to RunSheet already live that way, so I expect no trouble from it. The lambdas capture a page that is local to EditEncrypt, and they are called only while RunSheet is running, so the references stay valid.

Registration has a smaller form of the same weakness. There are nine NxObjectEditor constants, each naming an edit function, and nine NxRegisterObjectEditor calls, each pairing a class with one of those constants. Adding an editor means touching both groups, and a constant that is never registered is easy to overlook. If kSkipSchemeEditor were passed along with CNxEncryptISAKMPMenuObj by mistake, the compiler would accept it, and the mismatch shows only when the two groups are read side by side.

I replace both groups with one array, kActionEditors, whose rows hold the runtime class and the NxObjectEditor. RwRegisterActionEditors walks the array and registers each row. The initDefaults member stays nullptr in every row, as it is in every constant now, and the rows keep the present registration order. RUNTIME_CLASS only takes the address of a static record, so the array does not depend on the order of static initialisation.

NxRegisterObjectEditor receives a pointer, and the registry probably keeps that pointer rather than a copy of the struct. The loop must therefore bind each row by reference, so that &entry.editor points into the array. A loop variable taken by value would hand over the address of a temporary copy that is gone after its iteration. The array has static storage at namespace scope, just as the constants do, and I keep a comment that gives the reason.

Tests should pin down the Encrypt editor above all. Cancelling must return 2 and leave the object's set as it was, while OK after a scheme has been changed must return 1 with the scheme's attributes in the object's set. An object without a set must return 2 and open no sheet. For registration, a test can ask NxFindClassEditor for each of the nine classes, expect a non-null editor every time, and check that no two classes share an edit function. The program and the test fixture both call RwRegisterActionEditors without arguments, and that signature does not change.

@@ -2,12 +2,14 @@
  * Opens property sheets for the settings-carrying rule actions and for the encryption scheme
  * objects. Each Edit function builds its pages on the stack and passes them to RunSheet, which
  * binds sheet and pages to one shared copy of the object's set. The object's own set stays as it
- * was until the sheet is accepted and AssignSet gets the copy. EditEncrypt does these steps
- * itself, because its page has scheme objects to create before the sheet runs and to apply or
- * delete after it. RwRegisterActionEditors ties each editor to its menu object class.
+ * was until the sheet is accepted and AssignSet gets the copy. EditEncrypt also passes
+ * SheetSteps, because its page has scheme objects to create before the sheet runs and to apply or
+ * delete after it. kActionEditors ties each editor to its menu object class, and
+ * RwRegisterActionEditors registers its rows.
  */
 #include "vpn/actioneditors.h"
 
+#include <functional>
 #include <initializer_list>
 
 #include "common/nxbaseobj.h"
@@ -25,8 +27,20 @@
 
 namespace {
 
+// What an editor does around the run of its sheet, beyond what RunSheet does for every editor. A
+// step left empty is skipped.
+struct SheetSteps {
+  // The pages are bound to the copy; the sheet is not open yet.
+  std::function<void()> beforeRun;
+  // The sheet ended with OK; the object has not got the copy yet.
+  std::function<void(NxSet *copy)> accepted;
+  // The sheet ended with anything else; the copy is still there.
+  std::function<void()> cancelled;
+};
+
 // The sheet over a copy of the object's set with the pages bound to it.
-int RunSheet(CNxObject *object, UINT captionId, unsigned required, std::initializer_list<CNxPropertyPage *> pages)
+int RunSheet(CNxObject *object, UINT captionId, unsigned required, std::initializer_list<CNxPropertyPage *> pages,
+             const SheetSteps &steps = SheetSteps())
 {
   // An object without a set has nothing to copy, so it gives the same result 2 as a cancelled
   // sheet.
@@ -42,8 +56,20 @@
     page->set = copy;
     sheet.AddPage(page);
   }
-  if (!RwRunOnCopy(sheet, copy))
+  if (steps.beforeRun)
+    steps.beforeRun();
+  if (sheet.DoModal() != IDOK) {
+    // The step comes before the release, since what it cleans up may share the copy. Dropping the
+    // copy leaves the object with its old settings.
+    if (steps.cancelled)
+      steps.cancelled();
+    nxset_release(copy);
     return 2;
+  }
+  // What the step writes must be in the copy before AssignSet hands it over; in the other order
+  // the object would take a set without it.
+  if (steps.accepted)
+    steps.accepted(copy);
   object->AssignSet(copy);
   return 1;
 }
@@ -77,30 +103,14 @@
 
 int EditEncrypt(CNxObject *object, int, int)
 {
-  if (!object || !object->GetSet())
-    return 2;
-  RwAddActionResources();
-  NxSet *copy = RwCopyObjectSet(object);
-  CNxPropertySheet sheet(IDS_ENCRYPT_PROPERTIES, nullptr, 0, RW_PERM_SECURITY_WRITE);
   CEncryptionPropDlg page;
-  sheet.set = copy;
-  page.set = copy;
-  sheet.AddPage(&page);
-  // The scheme objects must exist before DoModal, since the page lists them while the sheet is
+  SheetSteps steps;
+  // The scheme objects must exist before the sheet runs, since the page lists them while it is
   // open.
-  page.CreateSchemeObjects();
-  if (sheet.DoModal() != IDOK) {
-    // On this path both the scheme objects and the copy are dropped here, so the object keeps its
-    // old settings.
-    page.DeleteSchemeObjects();
-    nxset_release(copy);
-    return 2;
-  }
-  // The scheme settings go into the copy before AssignSet hands it over; in the other order the
-  // object would take a set without them.
-  page.ApplySchemeSettings(copy);
-  object->AssignSet(copy);
-  return 1;
+  steps.beforeRun = [&page] { page.CreateSchemeObjects(); };
+  steps.accepted = [&page](NxSet *copy) { page.ApplySchemeSettings(copy); };
+  steps.cancelled = [&page] { page.DeleteSchemeObjects(); };
+  return RunSheet(object, IDS_ENCRYPT_PROPERTIES, RW_PERM_SECURITY_WRITE, {&page}, steps);
 }
 
 // The scheme editors ask for RW_PERM_EVERYTHING, while the action editors above ask for
@@ -129,30 +139,32 @@
   return RunSheet(object, IDS_IKE_PROPERTIES, RW_PERM_EVERYTHING, {&page});
 }
 
-// Registration passes the addresses of these tables, and their static storage keeps those
-// addresses valid for the whole run.
-const NxObjectEditor kClientAuthEditor = {EditClientAuth, nullptr};
-const NxObjectEditor kUserAuthEditor = {EditUserAuth, nullptr};
-const NxObjectEditor kSessionAuthEditor = {EditSessionAuth, nullptr};
-const NxObjectEditor kUserEncryptEditor = {EditUserEncrypt, nullptr};
-const NxObjectEditor kEncryptEditor = {EditEncrypt, nullptr};
-const NxObjectEditor kNxzSchemeEditor = {EditNxzScheme, nullptr};
-const NxObjectEditor kSkipSchemeEditor = {EditSkipScheme, nullptr};
-const NxObjectEditor kManualSchemeEditor = {EditManualScheme, nullptr};
-const NxObjectEditor kIkeSchemeEditor = {EditIkeScheme, nullptr};
+// A menu object class and the editor registered for it.
+struct ActionEditor {
+  const CRuntimeClass *cls;
+  NxObjectEditor editor;
+};
+
+// Registration passes the addresses of the editors in these rows, and the table's static storage
+// keeps those addresses valid for the whole run.
+const ActionEditor kActionEditors[] = {
+  {RUNTIME_CLASS(CNxClientAuthMenuObj), {EditClientAuth, nullptr}},
+  {RUNTIME_CLASS(CNxUserAuthMenuObj), {EditUserAuth, nullptr}},
+  {RUNTIME_CLASS(CNxSessionAuthMenuObj), {EditSessionAuth, nullptr}},
+  {RUNTIME_CLASS(CNxUserEncryptMenuObj), {EditUserEncrypt, nullptr}},
+  {RUNTIME_CLASS(CNxEncryptMenuObj), {EditEncrypt, nullptr}},
+  {RUNTIME_CLASS(CNxEncryptNXZMenuObj), {EditNxzScheme, nullptr}},
+  {RUNTIME_CLASS(CNxEncryptSKIPMenuObj), {EditSkipScheme, nullptr}},
+  {RUNTIME_CLASS(CNxEncryptManualIPSECMenuObj), {EditManualScheme, nullptr}},
+  {RUNTIME_CLASS(CNxEncryptISAKMPMenuObj), {EditIkeScheme, nullptr}},
+};
 
 }  // namespace
 
 void RwRegisterActionEditors()
 {
   RwAddActionResources();
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxClientAuthMenuObj), &kClientAuthEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxUserAuthMenuObj), &kUserAuthEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxSessionAuthMenuObj), &kSessionAuthEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxUserEncryptMenuObj), &kUserEncryptEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxEncryptMenuObj), &kEncryptEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxEncryptNXZMenuObj), &kNxzSchemeEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxEncryptSKIPMenuObj), &kSkipSchemeEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxEncryptManualIPSECMenuObj), &kManualSchemeEditor);
-  NxRegisterObjectEditor(RUNTIME_CLASS(CNxEncryptISAKMPMenuObj), &kIkeSchemeEditor);
+  // By reference: the address passed on must be the table's, not that of a copy.
+  for (const ActionEditor &entry : kActionEditors)
+    NxRegisterObjectEditor(entry.cls, &entry.editor);
 }
